Make the help window open properly on desktops with more than one screen. Today it is sized against the primary screen wherever it was last kept, so a tall window on a larger second screen shrinks, and a position kept on a screen that is gone is restored out of sight.

The window should be sized for the screen it lies on. A first opening should use the active window's screen. A position where the title bar can no longer be grabbed should give way to the middle of a present screen, also when a closed help window is reopened. Wayland behaviour should stay as it is.

The help window decides its place in placeInitially. With a kept frame, it resizes to fitting(saved size) and then moves to saved->topLeft(), with no check that any screen covers that point. Without a kept frame, it takes 760 by 680, fits that, and moves to centred(size()). Both fitting and centred ask QGuiApplication::primaryScreen(), so the primary screen is the only one the window ever considers.

That assumption fails in three ways once a second screen is involved. The size of a frame kept on the second screen is limited by the room of the first. A frame kept on a screen that has since been unplugged is restored to coordinates no screen shows. A first opening lands on the primary screen even when the user is working in a window on another one.

Take a primary screen of 1920 by 1080 at the origin and a second screen of 2560 by 1440 to its right, starting at x 1920, both without panels. The kept frame has its corner at (2100, 80) and is 1200 by 1250. On X11 the room of the primary screen is presumably its whole area, so fitting bounds the height to 1080 minus the assumed title bar of 40, which is 1040. The window therefore loses 210 pixels although its own screen has room for 1400. When fitting looks at the second screen instead, 1250 stays 1250.

Now unplug the second screen and keep the same frame. Today the window is resized to 1200 by 1040 and moved to (2100, 80), which is right of the last visible column, 1919, so the user sees nothing at all. With the new rule, no screen shows the title bar, and the window goes to the middle of the remaining screen. Its frame with the title bar is 1200 by 1080, and centred gives (360, 0) for it.

The central question is which screen a frame belongs to. I answer it with screenShowing, which takes the title-bar strip of the frame, intersects it with the available geometry of every screen, and returns the screen that shows the widest part. I use the title bar rather than the whole frame because it is what the user drags. A window whose lower half is visible but whose title bar lies above the screen is still stuck for most people.

The strip has to be usable, not merely touched, so at least 80 pixels of its width and half of its assumed height must be shown. A strip with exactly 80 pixels visible counts, and one with 79 does not. A window that the user has deliberately pushed partly over an edge therefore comes back where it was, as long as it can still be grabbed. I prefer this to pulling every kept frame fully inside the screen, because that would shift positions that work today.

The second question is where a window goes when it has no usable position. openingScreen returns the screen of QApplication::activeWindow(), because help is most likely opened from a menu in that window, and the primary screen when no window is active. Using the screen under the mouse pointer would be an alternative, but help can also be opened from the keyboard, and the pointer may then rest on another screen.

The signature of fitting is declared in the class, and I want to leave the class declaration alone. The function can find its screen from pos(), provided the window is moved before it is resized. placeInitially therefore moves to the kept corner first and fits the size afterwards. Without a kept frame, it moves to the top-left corner of the opening screen's available area, fits, and then centres. The window is still hidden at this point, and saveFrame writes only when isVisible() is true, so these intermediate moves never reach the defaults.

QWidget::setScreen would look more direct, but it only states a preference for the native window, and I would still have to work out which screen the kept frame lies on. Deriving the screen from the position keeps one source of truth. The bounding itself moves into a free function, fittedTo, because the same calculation is needed outside the class.

That second use is in openHelp. The window is made once and kept, so a user can close it on the second screen, unplug that screen, and ask for help again in the same run. placeInitially does not run then, and the window would be shown at its old coordinates. bringIntoReach handles this for a hidden window by fitting its size and centring it, and placeInitially calls the same function after restoring a kept frame. A window that is already visible, including a minimised one, is left alone, since moving something the user has open would be intrusive. A hidden window that was maximised may come back at normal size in this case, which I accept because it is at least reachable.

On Wayland the window never learns where it lies, so a kept position says nothing about the output. There fitting skips the lookup by position, openingScreen stays with the primary screen, and bringIntoReach returns at once. keptPosition reaches its centred call only on Wayland, so passing openingScreen() gives it the same screen as before, and the position it saves does not change.

If there is no screen at all, openingScreen yields a null pointer. fitting then returns the size untouched and centred returns an empty point, both as today. bringIntoReach leaves the window where it is, so a kept corner is still restored, and the opening without a kept frame still does not move the window.

One consequence deserves mention. After a frame has been brought back from a missing screen, the next move or resize of the visible window saves the new place under the same autosave name. Plugging the second screen in again does not bring the old position back. Remembering a position for each screen layout would need more stored data, and I leave the stored format as it is.

Tests can pin most of this with a single screen. A kept frame well inside should keep its corner, and one that starts beyond the right edge should come up centred. A corner 80 pixels left of the right edge stays and one 79 pixels left of it does not, provided the frame is wider than that and no narrower than the minimum. Closing the window, moving it out of sight and calling openHelp again should bring it back to the middle. Sizing for the second screen needs a platform with two screens, so that case probably has to be checked by hand.

@@ -18,6 +18,9 @@
 namespace {
 
 QPointer<HelpWindow> helpWindow;
+
+// The width of the title bar that must show on a screen for the user to take hold of the window.
+constexpr int titleBarGrip = 80;
 
 // The resource by its exact name, else the first HTML resource whose decoded, composed name
 // matches, else none.
@@ -37,17 +40,64 @@
     return std::nullopt;
 }
 
-// Where a window of this size opens without a kept frame: its frame, title bar included, in the
-// middle of the primary screen.
-QPoint centred(QSize size)
-{
-    const QScreen* screen = QGuiApplication::primaryScreen();
+// The screen a window opens on when no position decides it: the active window's, else the primary
+// one. On Wayland the compositor picks the output, and the primary screen stands for it.
+const QScreen* openingScreen()
+{
+    const QWidget* active = QApplication::activeWindow();
+    if (active && !onWayland())
+        return active->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// The screen that shows the widest part of the frame's title bar; none when no screen shows
+// enough of it to drag the window by.
+const QScreen* screenShowing(const QRect& frame)
+{
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), ScreenFit::assumedTitleBar));
+    const QScreen* best = nullptr;
+    int widest = titleBarGrip - 1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = titleBar.intersected(screen->availableGeometry());
+        if (shown.height() < titleBar.height() / 2 || shown.width() <= widest)
+            continue;
+        best = screen;
+        widest = shown.width();
+    }
+    return best;
+}
+
+// The size, no larger than the screen's free room with the title bar, which on Wayland is drawn
+// inside the window.
+QSize fittedTo(QSize size, const QScreen& screen)
+{
+    const QRect room = ScreenRoom::of(screen);
+    const int titleBar = onWayland() ? 0 : ScreenFit::assumedTitleBar;
+    return size.boundedTo(QSize(room.width(), room.height() - titleBar));
+}
+
+// Where a window of this size opens without a usable kept position: its frame, title bar included,
+// in the middle of the screen.
+QPoint centred(QSize size, const QScreen* screen)
+{
     if (!screen)
         return {};
     const int titleBar = onWayland() ? 0 : ScreenFit::assumedTitleBar;
     QRect frame(QPoint(), size.grownBy({0, titleBar, 0, 0}));
     frame.moveCenter(screen->availableGeometry().center());
     return frame.topLeft();
+}
+
+// Puts a hidden window whose title bar no screen shows, as after its screen was unplugged, in the
+// middle of the screen it is to open on. On Wayland the compositor sees to that.
+void bringIntoReach(QWidget& window)
+{
+    const QScreen* screen = openingScreen();
+    if (!screen || onWayland() || window.isVisible() || screenShowing(window.frameGeometry()))
+        return;
+    window.resize(fittedTo(window.size(), *screen).expandedTo(window.minimumSize()));
+    window.move(centred(window.size(), screen));
 }
 
 } // namespace
@@ -66,25 +116,30 @@
 void HelpWindow::placeInitially()
 {
     if (const std::optional<QRect> saved = UserDefaults::frame(QString::fromLatin1(autosaveName))) {
+        // Moved first: the size is fitted to the screen the window then lies on.
+        move(saved->topLeft());
         resize(fitting(saved->size().expandedTo(minimumSize())));
-        move(saved->topLeft());
+        bringIntoReach(*this);
         return;
     }
+    const QScreen* screen = openingScreen();
+    if (screen)
+        move(screen->availableGeometry().topLeft());
     resize(fitting(QSize(760, 680)));
-    if (QGuiApplication::primaryScreen())
-        move(centred(size()));
-}
-
-// No larger than the screen's free room with the title bar, which on Wayland is drawn inside the
-// window.
+    if (screen)
+        move(centred(size(), screen));
+}
+
+// Fitted to the screen the window lies on, or to the one it is to open on when it lies on none or
+// cannot know (Wayland); never below the minimum size.
 QSize HelpWindow::fitting(QSize size) const
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = onWayland() ? nullptr : screenShowing(QRect(pos(), size));
+    if (!screen)
+        screen = openingScreen();
     if (!screen)
         return size;
-    const QRect room = ScreenRoom::of(*screen);
-    const int titleBar = onWayland() ? 0 : ScreenFit::assumedTitleBar;
-    return size.boundedTo(QSize(room.width(), room.height() - titleBar)).expandedTo(minimumSize());
+    return fittedTo(size, *screen).expandedTo(minimumSize());
 }
 
 void HelpWindow::saveFrame()
@@ -101,7 +156,7 @@
         return pos();
     if (const std::optional<QRect> kept = UserDefaults::frame(QString::fromLatin1(autosaveName)))
         return kept->topLeft();
-    return centred(size());
+    return centred(size(), openingScreen());
 }
 
 void HelpWindow::moveEvent(QMoveEvent* event)
@@ -145,8 +200,11 @@
         SystemLog::write(QStringLiteral("StandardMenus: %1.html が Resources にありません").arg(help.name));
         return;
     }
-    // Made once and kept: a second open shows the window in its state, without loading again.
+    // Made once and kept: a second open shows the window in its state, without loading again, and
+    // moves it only when it was closed where no screen shows it now.
     if (!helpWindow)
         helpWindow = new HelpWindow(*url, title);
+    else
+        bringIntoReach(*helpWindow);
     bringToFront(helpWindow);
 }
